While a long trajectory output runs, the progress text stays at "Plot N trajectories..." from start to finish, and the bar moves only when a new batch of start points begins. In a workbook run, where each trajectory is also written out, a user can't tell whether the run is advancing or how long it will take. Show how many trajectories are finished out of the total, add an estimate of the time left once the first batch is through, and move the bar per trajectory in workbook runs. The recorded status texts, the journal and the exit codes stay as they are.

During a run the only call that moves the display is the SetProgressPosition call at the top of the batch loop, with first / count * 100. The text shown before the loop is the header, "\tPlot N trajectories...", and the next text comes after the loop, when "Done" or "Failed" is appended to the same header. Between those two moments the text never changes.

That is tolerable for output to a text file, where each pass of the loop is one call of Trace. It is much worse in mode 2. There the inner loop passes each trajectory of the batch to WriteTrajectory, which drives the spreadsheet program, so one step of the bar covers a whole trace plus up to ten rounds of workbook writing.

The loop already knows what the user wants to know. It has count, the index first of the batch's first start point, and k inside the batch, so first + k is the number of trajectories finished when the k-th one is about to be written. What is missing is a clock and a place to put the result.

For the text I call CComponent::SetProgressText directly and don't go through Status. Status also stores its text in m_status and writes it to the journal. Callers read m_status through StatusTexts, so a counter sent that way would add an entry per trajectory to both. Since the closing text already repeats the header with a word appended, showing the header with a counter appended fits how the display is used today.

The simplest estimate would be elapsed time divided by finished trajectories, multiplied by the rest. It is wrong in the middle of a batch in mode 2, because the batch is traced as a whole before its first trajectory is written. Just after a trace, the elapsed time holds the tracing of ten trajectories that aren't counted as finished yet, so the estimate would jump up at every batch and sink again during the writing.

I therefore time the two phases separately in a small helper class, TrajectoryProgress. AddTraced adds the time since the previous call to the trace phase, and AddWritten adds it to the writing phase. The time left is the average trace time multiplied by the trajectories not yet traced, plus the average writing time multiplied by those not yet finished. Because each call measures from the previous one, the small pieces of work between them are counted as well.

Mode 3 needs no special case. The inner loop doesn't run there, so AddWritten is never called and the writing term is left out. The check for a positive m_written also prevents a division by zero in mode 2 if a batch comes back with no trajectories at all.

Take a workbook run of 25 trajectories. Today the bar is set to 0, 40 and 80, and the text stays "\tPlot 25 trajectories..." throughout. Suppose the second batch has been traced, 12 trajectories are written, the 20 traces took 10 seconds and the 12 writes took 24 seconds. With the new code the bar goes to 48. The time left is 0.5 * 5 + 2 * 13, which is 28.5 seconds, and the text ends in "   12 of 25, about 30 s left". Dividing the total elapsed time instead would give almost 37 seconds for the same state.

The first trajectories are a poor basis for an estimate. The first write probably includes starting the workbook from its template, which costs far more than the later ones. I hold the estimate back until kEstimateAfter trajectories are finished, and I set that constant to the batch size. Before that point the text shows only the count, for instance "   3 of 25". A run of ten or fewer trajectories shows only the count, which is enough for such a short run.

I round the time up and keep it coarse, since a figure that changes by single seconds suggests a precision it doesn't have. Up to 55 seconds it is shown in steps of five seconds, above that in whole minutes, and from an hour on as hours and minutes. An estimate of 387 seconds reads "7 min", and 3900 seconds reads "1 h 05 min". Even a remainder near zero shows "5 s", so the text never claims that no time is left while work is still going on.

The position keeps its formula, which moves into the class as Percent. At the start of a batch it gets the same value as today. In the inner loop I show the progress before each write, not after it, so the largest value set is (count - 1) / count * 100, and the task itself never reports 100 before it has finished. This also means that the first write of a batch shows the same count as the batch start, but with an estimate that already includes the trace just done.

Stopping and failing keep their order. In the inner loop the progress call comes after the cancellation check, so a stop request isn't followed by another counter. When Trace answers 0, EndProgress is called and the loop is left before AddTraced runs, so no counter is sent to a display that has been closed. The closing text is then set as it is now and replaces the last counter.

There is a small cost: one extra position and one extra text per trajectory in mode 2. Writing a trajectory already makes several calls into another program, so I don't limit the rate. A limit based on the clock would also make the sequence of texts unpredictable for a test. std::chrono::steady_clock is the right clock, because an adjustment of the system time during a long run must not produce a negative lap.

A test should run 25 start points in mode 2 and check that the positions rise per trajectory, that no estimate appears below 10 finished and that one appears from 10 on. It should check the form of the estimate and not its value, which depends on the machine. The same run should confirm that StatusTexts still holds just the header and the closing text. A mode 3 run should show the counts 0, 10 and 20 only.

@@ -3,12 +3,17 @@
  * workbook (mode 2) or to the plot's output file (mode 3). RunTrajectoryOutput lends the plot the
  * caller's mode and file, starts the thread and waits for it, then puts the plot's own settings
  * back. On the thread, RunSteps locks the results, fills and traces one request per batch of start
- * points, and in mode 2 passes each traced trajectory to WriteTrajectory. The outcome reaches the
- * caller in two ways: the exit code, and the end callback that reports whether the text file was
- * written.
+ * points, and in mode 2 passes each traced trajectory to WriteTrajectory. Meanwhile the progress
+ * text counts the finished trajectories and, after the first batch, estimates the time left. The
+ * outcome reaches the caller in two ways: the exit code, and the end callback that reports whether
+ * the text file was written.
  */
 #include "post/tasks/CTrajectoryOutputThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -44,6 +49,9 @@
 // Unit categories: time and length.
 constexpr int32_t kTimeCategory = 22;
 constexpr int32_t kLengthCategory = 10;
+// The trajectories to finish before the progress text estimates the time left. The first ones are
+// a poor basis, because starting the workbook is timed with them.
+constexpr int32_t kEstimateAfter = kTrajectoryBatch;
 // The abscissa choices of trajectory blocks.
 enum : int32_t { kAbscissaX = 4, kAbscissaY, kAbscissaZ, kAbscissaLength, kAbscissaTime, kAbscissaAxis };
 
@@ -63,6 +71,79 @@
 
 // The resource texts of the abscissa names, choices 1 to 8.
 constexpr unsigned kAbscissaTexts[8] = {74, 75, 76, 28, 29, 30, 27, 269};
+
+// The time left as the progress text shows it, always rounded up: to steps of 5 seconds up to 55
+// seconds, to whole minutes above. 12.3 gives "15 s", 387 gives "7 min", 3900 gives "1 h 05 min".
+std::wstring TimeLeftText(double seconds) {
+  const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+  if (whole <= 55) {
+    // At least one step, so that the text doesn't say 0 while work is still going on.
+    const int64_t steps = std::max<int64_t>(1, (whole + 4) / 5);
+    return std::to_wstring(steps * 5) + L" s";
+  }
+  const int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_wstring(minutes) + L" min";
+  const int64_t rest = minutes % 60;
+  return std::to_wstring(minutes / 60) + (rest < 10 ? L" h 0" : L" h ") + std::to_wstring(rest) + L" min";
+}
+
+// Counts and times the trajectories of one run for its progress display. Tracing and writing are
+// timed apart, because a batch is traced as a whole before its trajectories are written one by
+// one: in the middle of a batch, more trajectories are traced than written.
+class TrajectoryProgress {
+ public:
+  explicit TrajectoryProgress(int32_t count) : m_count(count), m_mark(Clock::now()) {}
+
+  // Both add the time since the previous call of either, or since the start, to their own phase.
+  void AddTraced(int32_t trajectories) {
+    m_traceSeconds += Lap();
+    m_traced += trajectories;
+  }
+  void AddWritten() {
+    m_writeSeconds += Lap();
+    ++m_written;
+  }
+
+  // The position of the progress bar with `done` trajectories finished.
+  int32_t Percent(int32_t done) const {
+    return static_cast<int32_t>(static_cast<double>(done) / m_count * 100.0);
+  }
+
+  // What follows the run's header, such as "   12 of 25, about 30 s left".
+  std::wstring Text(int32_t done) const {
+    std::wstring text = L"   " + std::to_wstring(done) + L" of " + std::to_wstring(m_count);
+    if (done >= kEstimateAfter) text += L", about " + TimeLeftText(SecondsLeft(done)) + L" left";
+    return text;
+  }
+
+ private:
+  // Steady, so that setting the system time during a run doesn't disturb the estimate.
+  using Clock = std::chrono::steady_clock;
+
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - m_mark;
+    m_mark = now;
+    return lap.count();
+  }
+
+  // The average time of each phase times the trajectories it still has to do. A run into the text
+  // file has no writing phase of its own, so only the first term counts there. With 20 of 25
+  // traced in 10 s and 12 written in 24 s, the result is 0.5 * 5 + 2 * 13 = 28.5.
+  double SecondsLeft(int32_t done) const {
+    double left = 0.0;
+    if (m_traced > 0) left += m_traceSeconds / m_traced * (m_count - m_traced);
+    if (m_written > 0) left += m_writeSeconds / m_written * (m_count - done);
+    return left;
+  }
+
+  int32_t m_count;
+  Clock::time_point m_mark;
+  int32_t m_traced = 0;
+  int32_t m_written = 0;
+  double m_traceSeconds = 0.0;
+  double m_writeSeconds = 0.0;
+};
 
 // The model file name with " [project text]" and the project folder.
 void ProjectTitle(CDoc* doc, std::wstring* title, std::wstring* folder) {
@@ -236,6 +317,13 @@
     bool stopped = false, traceFailed = false;
     std::wstring workbook;
     int32_t number = 0;
+    TrajectoryProgress progress(count);
+    // The counter goes to the display only. Status would also record every step in the status texts
+    // and in the journal.
+    const auto showProgress = [&](int32_t done) {
+      m_doc->SetProgressPosition(progress.Percent(done));
+      m_doc->CComponent::SetProgressText(header + progress.Text(done), 0);
+    };
     for (int32_t remaining = count; remaining > 0;) {
       if (m_doc->IsCancelled() != 0) {
         stopped = true;
@@ -245,7 +333,7 @@
       // The index of the batch's first start point. If the batch size were 100, a count of 250
       // would give batches starting at 0, 100 and 200, the last with 50 points.
       const int32_t first = count - remaining;
-      m_doc->SetProgressPosition(static_cast<int32_t>(static_cast<double>(first) / count * 100.0));
+      showProgress(first);
       CTrajectoryRequest request;
       InitTrajectoryRequest(&request);
       // Start points are three floats each, so the batch's data begins at 3 * first.
@@ -259,6 +347,7 @@
         traceFailed = true;
         break;
       }
+      progress.AddTraced(batch);
       // k restarts with every batch, while number runs on through all of them. It names the
       // trajectory and tells WriteTrajectory which one is the last, at count - 1.
       for (size_t k = 0; mode == 2 && k < request.Count(); ++k, ++number) {
@@ -266,7 +355,11 @@
           stopped = true;
           break;
         }
+        // Shown before the write, so the count holds finished trajectories only and the bar doesn't
+        // reach 100 while the last one is still being written.
+        showProgress(first + static_cast<int32_t>(k));
         WriteTrajectory(number == count - 1, workbook, request, static_cast<int32_t>(k), number);
+        progress.AddWritten();
       }
       // The inner break leaves only the trajectory loop, so a cancellation has to be passed on
       // here.
